The fuzz check for the grid searches compares the algorithms' move counts with one another, but its own plain walk only says whether a path exists. If all searches wrongly avoid the same legal step, breadth-first can return a path that is too long and still pass. For a reachable goal, breadth-first's move count should be held against an independently determined minimum, so that a shared mistake fails the check.

`Reachable` walks the grid breadth-first with its own step rule, yet returns only a `bool`. `CheckGridSearches` uses that to decide whether a path must exist. The later comparisons set results against results: `results[0]` must cost the same as `results[1]`, and no result may be cheaper than Dijkstra's or have fewer moves than `results[2]`, which is breadth-first. So breadth-first is only ever the yardstick for move counts and is never measured itself. The searches share `TSearchSpace`, which holds the directions a step from each cell may take, so a legal direction missing there would affect them all in the same way.

Take a free 2x2 grid under `TMoveRule::Octile`, from (0,0) to (1,1). If the searches all lose the down-right diagonal, each one returns two straight steps at cost 2. The goal is still reachable, the costs agree, and no result has fewer than breadth-first's 2 moves, so the present comparisons accept it. The plain walk takes the diagonal and reaches the goal in 1 move, but that number is thrown away. With the minimum kept, 2 is compared with 1 and the check fails. When the searches are correct, breadth-first also reports 1 and passes.

The walk already visits cells in order of increasing distance, so it can hold a move count per cell in place of the `seen` flag. A count of -1 means not reached yet, the start gets 0, and each newly queued cell gets its predecessor's count plus 1. The first time a cell is queued is by a shortest way, so the count at the goal is the minimum. I prefer this to a second function that measures distance, because that would repeat the same loop. An independent cheapest cost would need a weighted walk, which is much more code. A step that the searches all miss shows in the move count whenever it lengthens the shortest path, and that is the mistake I am after here.

An unreachable goal needs care. The walk then returns -1, while a result without a path has step counts of zero, so comparing the two directly would fail on a correct search. The new comparison therefore applies only when the goal is reachable. Zero has to count as reachable, because a free start that is also the goal needs 0 moves; that is why `reachable` becomes `fewestMoves >= 0`. A goal on a wall still ends the walk at once, and `StepAllowed` must still come before the array lookup, since `next` may lie off the grid.

`CheckGridSearches` keeps its signature, so the board fuzzer calls it as before. `TGridSearch` documents breadth-first as giving a path of fewest moves, so the stricter check should hold for the program as it stands. A test should pin down a one-move diagonal, a start equal to the goal, and a walled-off goal. The failure text names the rule and both counts, because a crash report from the fuzzer is most useful when it shows how far apart they are.

@@ -51,40 +51,42 @@
     return Free(grid, from.Row, to.Column) && Free(grid, to.Row, from.Column);
 }
 
-// A plain breadth-first walk over the rule's steps.
-bool Reachable(const TGrid& grid, TMoveRule rule, TCellPlace start, TCellPlace goal)
+// The fewest moves from start to goal, found by a plain breadth-first walk over the rule's steps;
+// -1 when there is no path.
+int FewestMoves(const TGrid& grid, TMoveRule rule, TCellPlace start, TCellPlace goal)
 {
     // Only the goal is tested for a wall; the walk sets out from the start whatever its cell
     // holds.
     if (grid.WallAt(goal.Row, goal.Column))
-        return false;
-    std::vector<bool> seen(static_cast<std::size_t>(grid.Rows()) * static_cast<std::size_t>(grid.Columns()));
+        return -1;
+    // The moves from the start to each cell; -1 until the walk reaches it.
+    std::vector<int> moves(static_cast<std::size_t>(grid.Rows()) * static_cast<std::size_t>(grid.Columns()), -1);
     const auto index = [&grid](TCellPlace place) {
         return static_cast<std::size_t>(place.Row) * static_cast<std::size_t>(grid.Columns())
             + static_cast<std::size_t>(place.Column);
     };
     std::deque<TCellPlace> waiting{start};
-    seen[index(start)] = true;
+    moves[index(start)] = 0;
     while (!waiting.empty()) {
         const TCellPlace place = waiting.front();
         waiting.pop_front();
         if (place == goal)
-            return true;
+            return moves[index(place)];
         for (int dr = -1; dr <= 1; ++dr) {
             for (int dc = -1; dc <= 1; ++dc) {
                 const TCellPlace next{place.Row + dr, place.Column + dc};
-                // StepAllowed has to come before the lookup in seen, because it refuses places off
+                // StepAllowed has to come before the lookup in moves, because it refuses places off
                 // the grid, for which index would give a wrong position.
-                if ((dr != 0 || dc != 0) && StepAllowed(grid, rule, place, next) && !seen[index(next)]) {
-                    // Marking a cell when it is queued, not when it is taken out, keeps it from
-                    // being queued twice.
-                    seen[index(next)] = true;
+                if ((dr != 0 || dc != 0) && StepAllowed(grid, rule, place, next) && moves[index(next)] < 0) {
+                    // Counting a cell's moves when it is queued, not when it is taken out, keeps it
+                    // from being queued twice.
+                    moves[index(next)] = moves[index(place)] + 1;
                     waiting.push_back(next);
                 }
             }
         }
     }
-    return false;
+    return -1;
 }
 
 void CheckPath(const TGrid& grid, TMoveRule rule, const TGridResult& result, TCellPlace start, TCellPlace goal,
@@ -124,7 +126,9 @@
     // run shows up as a difference from the fresh search.
     TGridSearch used(grid);
     for (const TMoveRule rule : {TMoveRule::Demo, TMoveRule::Octile}) {
-        const bool reachable = Reachable(grid, rule, start, goal);
+        const int fewestMoves = FewestMoves(grid, rule, start, goal);
+        // 0 moves is a path too: the start is the goal.
+        const bool reachable = fewestMoves >= 0;
         std::vector<TGridResult> results;
         for (const TGridAlgorithm algorithm : algorithms) {
             const std::string search = std::string(AlgorithmName(algorithm)) + " under " + std::string(RuleName(rule));
@@ -140,6 +144,12 @@
         }
         const double cheapest = PathCost(rule, results[1].Steps);
         Require(PathCost(rule, results[0].Steps) == cheapest, "astar and dijkstra differ in cost");
+        // Comparing the searches with each other misses a mistake they share, such as an allowed
+        // step that none of them takes; the plain walk has its own step rules and shows it.
+        if (reachable)
+            Require(results[2].Steps.Moves() == fewestMoves,
+                "bfs under " + std::string(RuleName(rule)) + ": " + std::to_string(results[2].Steps.Moves())
+                    + " moves where a plain walk needs " + std::to_string(fewestMoves));
         for (const TGridResult& result : results)
             Require(PathCost(rule, result.Steps) >= cheapest && result.Steps.Moves() >= results[2].Steps.Moves(),
                 "a path cheaper than dijkstra's or of fewer moves than bfs's");
